Several checks in the serial link tests judge the bytes on the line before all of them are certain to be there. A sent frame followed by a stray byte can pass, because reading stops once the expected number has come. The overlong payload's refusal is only checked on the wire after the port is closed. The back-to-back test counts on both frames having arrived without waiting for both, and a reply piece that fails to go out goes unnoticed. These checks should catch stray bytes and not blame the worker for the test's own line.

The weakness is the same in several places: a check draws a conclusion from the bytes on the line, but nothing establishes that those bytes are complete. In some places this lets a wrong frame pass, and in others it could fail a worker that behaves correctly. Both are faults of the test logic, so the worker does not need to change.

The most important case is `receive`. Its loop runs while `bytes.size() < count`, so it returns as soon as the wanted number has come. The comment beside the read says that surplus bytes show up in a comparison, but that holds only when the surplus arrives in the same `read` as the last wanted byte. The kernel may hand over a second write a moment later, and then nobody reads it.

Take a host that sends FF0F00B1 and then a stray 00 in a separate write, with `count` equal to 4. Under the present loop, the first read can return the four bytes, the condition becomes false, and the caller gets ff0f00b1, which matches the expected frame. With the new loop, the next `poll` reports the extra byte, the caller gets ff0f00b100, and an exact comparison fails as it should.

To get there, `receive` keeps listening after `count` bytes have come and stops only when a whole `poll` slice of 50 ms passes in silence. I considered a separate check for a quiet line that each test would call after its comparison, but it would be easy to forget, and the comment on `receive` already promises everything the host wrote. Making the function keep that promise covers its callers without touching them. The price is about 50 ms for each successful receive, which is acceptable next to the link's 2000 ms time-out.

Two details of that loop matter. Only a `poll` result of 0 counts as silence; a negative result, such as an interrupted call, goes round again, so a signal cannot end the listening early. The overall time-out still bounds the loop, so a host that never stops writing cannot hold the test forever. A silent line with `receive(1, 200)` behaves as before: no slice brings data, `bytes` stays below `count`, and the empty result comes back after about 200 ms.

The refusal test has a related gap. It sends a payload of 256 bytes, closes the port, tries a second send, and only then looks at the wire once for both refusals. If the first send had queued part of a frame in the port's write buffer and still returned true, closing the port would probably discard it, and the wire would look clean. I therefore check after the first refusal, while the port is open, that `bytesToWrite()` is 0 and that nothing reaches the master. The later check stays and now speaks for the closed port alone. `BootloaderLink` documents an overlong payload as a failure of the send, and its frame buffer has room for 255 payload bytes, so a correct link has nothing to queue here.

In the back-to-back test the wait is satisfied by any byte at all, yet the later comparison expects exactly 4 bytes to be left after the first message is taken. That number is right only if all 8 have reached the port's buffer. If the port's first read brought in just FF5300B1, the wait would end, the first receive would take those four bytes, and the comparison would see 0 instead of 4, although the worker did nothing wrong. A single small write will usually arrive in one go, so this is a latent race rather than a frequent failure.

The new wait calls `waitForReadyRead` until `bytesAvailable()` reaches the size of both frames, with a limit of 5000 ms, and then compares the count with 8. I prefer a plain loop to a longer `QTRY_VERIFY` expression, because the condition would have to wait and then look at the count again within one expression. If the bytes never come, the failure now appears at the arrival check and not at the comparison after the first receive.

The test with replies in pieces sends from a second thread and throws away the result of `line->send`. A failed write there would look like a worker that missed its reply, or, in a row that expects an invalid message, might go unnoticed when the missing piece is the late one. A flag in the test function records any failure. The thread alone writes it, and the test reads it only after `module.join()`, so it needs no atomic. I do not use `QVERIFY` inside the lambda: it would only return from the lambda, and Qt Test checks are best kept on the test's own thread.

The elapsed time is still read before the join, so the new check cannot disturb the timing bounds. The flag is checked first after the join, so that a broken line is named before anything is held against the worker.

@@ -62,22 +62,28 @@
     {
         return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
     }
-    // Everything the host wrote, once `count` bytes have come or after the time-out.
+    // Everything the host wrote: `count` bytes and whatever follows them before the line falls
+    // silent, or what has come by the time-out.
     QByteArray receive(int count, int timeoutMs = 10000) const
     {
+        constexpr int quietMs = 50;
         QByteArray bytes;
         QElapsedTimer timer;
         timer.start();
-        while (bytes.size() < count && timer.elapsed() < timeoutMs) {
+        while (timer.elapsed() < timeoutMs) {
             pollfd pfd { master, POLLIN, 0 };
-            // Waiting in slices of 50 ms lets the loop look at the overall time-out again. A
-            // silent line therefore returns what has come so far, perhaps nothing.
-            if (::poll(&pfd, 1, 50) <= 0)
+            // Waiting in short slices lets the loop look at the overall time-out again. A line
+            // that stays silent therefore returns what has come so far, perhaps nothing.
+            const int ready = ::poll(&pfd, 1, quietMs);
+            // Only a whole slice of silence ends the wait early; an interrupted poll does not.
+            if (ready == 0 && bytes.size() >= count)
+                break;
+            if (ready <= 0)
                 continue;
             char buffer[512];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            // One read can take more than is still wanted, so the result may be longer than count;
-            // surplus bytes from the host then show up in a comparison.
+            // The result may be longer than count: surplus bytes from the host, in the same read
+            // or a later one, then show up in a comparison.
             if (n > 0)
                 bytes.append(buffer, int(n));
         }
@@ -205,10 +211,13 @@
 {
     // 256 does not fit the length byte; cut to eight bits it would announce an empty payload.
     QVERIFY(worker->sendBLmessage(request(0x01, QByteArray(256, 'x'))));
+    // Looked at while the port is open, since closing it could drop the start of a frame that
+    // still waits in the port's write buffer. The short time-out keeps this wait for nothing brief.
+    QCOMPARE(worker->serialPort.bytesToWrite(), qint64(0));
+    QVERIFY(line->receive(1, 200).isEmpty());
     worker->closeSerialPort();
     QVERIFY(worker->sendBLmessage(request(0x0F, QByteArray())));
-    // Covers both refusals: neither may leave even the start of a frame on the wire. The short
-    // time-out keeps this wait for nothing brief.
+    // The refusal by the closed port may not leave anything on the wire either.
     QVERIFY(line->receive(1, 200).isEmpty());
 }
 
@@ -250,10 +259,16 @@
 
 void TestBootloaderLink::backToBackMessagesAreTakenOneAtATime()
 {
-    QVERIFY(line->send(QByteArray::fromHex("FF5300B1FF5400B1")));
-    // Makes sure that data has reached the port's own buffer before the receive, as bytesAvailable
-    // does not count what the system still holds.
-    QTRY_VERIFY(worker->serialPort.bytesAvailable() > 0 || worker->serialPort.waitForReadyRead(100));
+    const QByteArray bothFrames = QByteArray::fromHex("FF5300B1FF5400B1");
+    QVERIFY(line->send(bothFrames));
+    // Makes sure that both frames have reached the port's own buffer before the receive, as
+    // bytesAvailable does not count what the system still holds. With only a part of them there,
+    // the count after the first receive would say nothing about the worker.
+    QElapsedTimer arrival;
+    arrival.start();
+    while (worker->serialPort.bytesAvailable() < bothFrames.size() && arrival.elapsed() < 5000)
+        worker->serialPort.waitForReadyRead(100);
+    QCOMPARE(worker->serialPort.bytesAvailable(), qint64(bothFrames.size()));
     const TaluBLMessage first = worker->receiveBLmessage();
     QVERIFY(first.valid);
     QCOMPARE(first.command, quint8(0x53));
@@ -310,10 +325,12 @@
     timer.start();
     // The pieces are sent from a second thread because receiveBLmessage blocks this one. The
     // lambda refers to locals of this function, so the thread must end before they do.
+    bool allSent = true; // written by the thread alone, read here only after the join
     std::thread module([&] {
         for (int k = 0; k < pieces.size(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs.at(k)));
-            line->send(pieces.at(k));
+            if (!line->send(pieces.at(k)))
+                allSent = false;
         }
     });
     const TaluBLMessage message = worker->receiveBLmessage();
@@ -322,6 +339,9 @@
     // Joined ahead of the checks: a failing one returns from the function, and destroying a thread
     // that is still joinable ends the whole process.
     module.join();
+    // First of the checks: a piece that never went out is the test's own failure, and the
+    // worker's result would then mean nothing.
+    QVERIFY(allSent);
     QVERIFY2(elapsed >= minimumMs && elapsed <= maximumMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(message.valid, valid);
     QCOMPARE(message.command, quint8(0x14)); // the header is taken in every case
